The ground-height tests mostly look at the finished height, where road shoulder, blocked-cell sinking, rim distance and path-end flattening are already mixed together. The helpers behind those parts are public, and the effects' look-ups use some of them directly, yet they have no checks of their own. A wrong helper therefore shows up as a puzzling height, or not at all. Please cover mask look-ups off the grid, squared cell distance, the shoulder's drop, sink and depth of blocked cells, distance outside the play rectangle, and flattening near path ends. Behaviour stays as it is.

The ground height is one number made of several contributions: flat play ground, a road shoulder, sunken blocked cells, and hills that flatten near path ends. The checks around the places I touch mostly ask `terrain_height` for that number. That is right for the surface as a whole, but a failure there does not say which contribution is wrong. Two errors can also cancel each other, or a helper can be wrong at a point that no height check samples.

The helpers are a public interface in their own right. `cell_distance_squared` and `road_shoulder_drop` are inline in their headers because the effects' height look-ups ask them for vertices on a road's shoulder. Those look-ups do not necessarily pass through `terrain_height`, so a mistake in a helper could separate the effects from the ground. That makes direct checks worth more than another handful of sampled heights.

I considered extending the existing case tables with more heights instead. It would be shorter, but every new row would still test a combination of parts. I prefer one small test per helper, placed next to the test that covers the same part of the ground. Where a helper and the height should agree, I compare the two directly, so the composed surface remains tied to its pieces.

The mask look-up comes first because its likely failure is quiet. Masks are stored as `x * depth + z`, and the fixture has a depth of 10. A look-up that only checks the final index would accept cell (1, -6), since 10 - 6 gives index 4, which is the road cell (0, 4). In the same way (0, 14) gives index 14, the road cell (1, 4). Both cells are off the grid, so `in_mask` must answer false.

Ordinary out-of-range columns belong there too: -1 and 12, on a grid whose columns run from 0 to 11. I also want positive answers, or a function that always returns false would pass. The start cell (0, 4) is in the path mask, the lone cell (2, 8) is in the blocked mask, and (2, 8) is not in the path mask. The last one shows that the look-up reads the mask it is given.

For `cell_distance_squared` I fix the cell at corner (4, 3), so it spans 4 to 5 and 3 to 4. The point (8, 8) is 3 beyond it in one direction and 4 in the other, which gives 25. The point (1, -1) gives 25 from the opposite side. A point inside and a point on the corner (5, 4) both give 0. These inputs are all exactly representable as floats, so exact equality is safe.

The shoulder is a smooth step over 0.3 cells with a full drop of 0.12. At 0.15 cells the step is 0.5 and the drop is 0.06. At 0.1 cells the ratio is one third, the step is 7/27, and the drop is about 0.0311111. A straight ramp would give 0.06 at the halfway point too but 0.04 at 0.1, so the uneven points are the ones that establish the curve. Negative depth must stay at 0, and 1.5 cells must stay at 0.12.

The same test then walks in from the road's side at cell coordinate 6 and compares the ground with `play_height - road_shoulder_drop(depth)`. With a depth of 0.1 both sides should come to about 0.2688889. This is the agreement that the effects depend on, and it includes a depth of 0.4, where the drop has already levelled off. World coordinates are converted back to cells along the way, so I allow a tolerance of 1e-5 instead of asking for exact equality.

Blocked cells need two separate facts: how far they can sink, and how deep inside a sunken area a point lies. For reliefs 0, 1 and 2, I expect `blocked_sink` to be 0, 0.55 and 9. From a play height of 0.3 that puts the bottoms at 0.3, -0.25 and -8.7. At the middle of the 3 by 3 block the depth is full, so the height there should be the play height minus the sink, and the test asks for exactly that.

`blocked_depth` is documented as running from 0 to 1, with a noisy rim. I check 0 on free ground and on the road, and 1 in the middle of the block, in a level with chasms. The lone cell is different: its rim noise decides how far it sinks, so I only require a depth above 0 and at most 1. The neighbouring test already expects its centre to be below 0.3, which implies a positive depth, and I do not want to pin a noise value.

I deliberately do not assert that the height at a partly sunk point is a plain product of sink and depth. It probably is, but the header only promises what the sink means at full depth. I also leave out what `blocked_depth` returns for a flat theme, because its contract does not settle that. A test that guesses there would restrict the implementation without protecting anything a caller can rely on.

For `distance_outside` the fixture's half sizes are 12 and 10. The point (15, 14) lies 3 and 4 units past the corner, so the distance is 5. An implementation that took the larger axis would give 4, and one that added the axes would give 7, which makes the corner the most useful case. I repeat it at (-15, -14) to cover the negative sides, and add points straight out from single sides. The centre and the rectangle's own corner give 0.

Path-end flattening is easier to reason about on a bare `TerrainShape` with two ends, at x = 0 and x = 5, than on the fixture's road. At x = 1 the first end is 1 unit away and the second is 4 away, so the result must be 0; x = 4 is the mirror case. Together they catch code that keeps only the first or the last end. Giving the second end a height of 50 also shows that only x and z count.

Beyond the ends, x = -6.5 and x = 11.5 are both 6.5 units from the nearest end and must give 1. Between 2 and 6 units I check that the values rise from x = -3 to -5 and stay below 1, without fixing the exact curve, because the contract names only its ends. With no path ends there is nothing to flatten, so the result is 1. All of this adds checks only: no production code changes, and the existing assertions keep their expectations.

@@ -42,6 +42,23 @@
   EXPECT_EQ(shape.path_ends[1], glm::vec3(11.0f, 0.3f, -1.0f));
 }
 
+TEST(TerrainShape, CellsOffTheGridAreInNoMask) {
+  const TerrainShape shape = build_terrain_shape(fixture_grid(), 2);
+  EXPECT_TRUE(in_mask(shape, shape.path_mask, 0, 4));
+  EXPECT_TRUE(in_mask(shape, shape.blocked_mask, 2, 8));
+  EXPECT_FALSE(in_mask(shape, shape.path_mask, 2, 8));
+  struct Case {
+    std::int64_t i, j;
+  } cases[] = {
+      {-1, 4},
+      {12, 4},
+      {0, 14},  // x * depth + z would be the road cell (1, 4)
+      {1, -6},  // and here the road cell (0, 4)
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(in_mask(shape, shape.path_mask, c.i, c.j)) << c.i << "," << c.j;
+}
+
 TEST(TerrainShape, APathOfOnePointAddsItTwiceAndAnEmptyOneNothing) {
   map::MapGrid grid = fixture_grid();
   grid.paths = {{}, {{1.0f, 0.3f, 2.0f}}};
@@ -62,6 +79,21 @@
   EXPECT_TRUE(mask_cell_points(build_terrain_shape(open, 2)).empty());
 }
 
+TEST(TerrainShape, SquaredDistanceToACell) {
+  struct Case {
+    float cx, cz, squared;
+  } cases[] = {
+      {4.5f, 3.5f, 0.0f},    // inside the cell
+      {5.0f, 4.0f, 0.0f},    // on its corner
+      {3.5f, 3.5f, 0.25f},   // beside it
+      {4.5f, 6.0f, 4.0f},    // beyond it in z
+      {8.0f, 8.0f, 25.0f},   // 3 and 4 past the far corner
+      {1.0f, -1.0f, 25.0f},  // 3 and 4 before the near corner
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cell_distance_squared(c.cx, c.cz, 4.0f, 3.0f), c.squared) << c.cx << "," << c.cz;
+}
+
 TEST(TerrainShape, RoadDepthInCells) {
   const TerrainShape shape = build_terrain_shape(fixture_grid(), 0);
   struct Case {
@@ -75,6 +107,26 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(mask_distance(shape, c.cx, c.cz), c.depth, 1e-6f) << c.cx << "," << c.cz;
+}
+
+TEST(TerrainHeight, TheRoadShoulderEasesDownToItsFullDrop) {
+  struct Case {
+    float road, drop;
+  } cases[] = {
+      {-1.0f, 0.0f},
+      {0.0f, 0.0f},
+      {0.1f, 0.0311111f},
+      {0.15f, 0.06f},
+      {0.2f, 0.0888889f},
+      {0.3f, 0.12f},
+      {1.5f, 0.12f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(road_shoulder_drop(c.road), c.drop, 1e-6f) << c.road;
+  // The ground follows it inwards from the road's side.
+  const TerrainShape shape = build_terrain_shape(fixture_grid(), 0);
+  for (float depth : {0.05f, 0.1f, 0.2f, 0.25f, 0.4f})
+    EXPECT_NEAR(terrain_height(shape, wx(5.5f), wz(6.0f - depth)), play_height - road_shoulder_drop(depth), 1e-5f)
+        << depth;
 }
 
 TEST(TerrainHeight, InsideThePlayRectangle) {
@@ -106,6 +158,30 @@
   EXPECT_EQ(terrain_height(shape, 12.0f, 10.0f), play_height) << "the rectangle's corner has no hills";
 }
 
+TEST(TerrainHeight, TheMiddleOfABlockLiesAtTheFullSinkOfItsRelief) {
+  struct Case {
+    std::uint8_t relief;
+    float sink;
+  } cases[] = {{0, 0.0f}, {1, 0.55f}, {2, 9.0f}};
+  for (const Case& c : cases) {
+    const TerrainShape shape = build_terrain_shape(fixture_grid(), c.relief);
+    EXPECT_NEAR(blocked_sink(shape), c.sink, 1e-5f) << int{c.relief};
+    EXPECT_NEAR(terrain_height(shape, wx(8.5f), wz(8.5f)), play_height - blocked_sink(shape), 1e-5f)
+        << int{c.relief};
+  }
+}
+
+TEST(TerrainHeight, BlockedDepthRunsFromZeroToOne) {
+  const TerrainShape chasm = build_terrain_shape(fixture_grid(), 2);
+  EXPECT_EQ(blocked_depth(chasm, wx(2.5f), wz(1.5f)), 0.0f) << "free ground";
+  EXPECT_EQ(blocked_depth(chasm, wx(5.5f), wz(4.5f)), 0.0f) << "road";
+  EXPECT_NEAR(blocked_depth(chasm, wx(8.5f), wz(8.5f)), 1.0f, 1e-5f) << "middle of the block";
+  // How deep the lone cell gets is up to its rim noise.
+  const float lone = blocked_depth(chasm, wx(2.5f), wz(8.5f));
+  EXPECT_GT(lone, 0.0f);
+  EXPECT_LE(lone, 1.0f);
+}
+
 TEST(TerrainHeight, ALoneBlockedCellSinksOnlyWhereItsRimNoiseAllows) {
   const TerrainShape chasm = build_terrain_shape(fixture_grid(), 2);
   const float centre = terrain_height(chasm, wx(2.5f), wz(8.5f));
@@ -115,6 +191,22 @@
   EXPECT_EQ(terrain_height(chasm, wx(2.5f), wz(7.5f)), play_height);
 }
 
+TEST(TerrainHeight, DistanceOutsideThePlayRectangle) {
+  const TerrainShape shape = build_terrain_shape(fixture_grid(), 0);
+  struct Case {
+    float x, z, distance;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {12.0f, 10.0f, 0.0f},  // the rectangle's corner
+      {-12.5f, -1.0f, 0.5f},
+      {5.0f, -19.0f, 9.0f},
+      {15.0f, 14.0f, 5.0f},  // 3 and 4 past the corner
+      {-15.0f, -14.0f, 5.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(distance_outside(shape, c.x, c.z), c.distance, 1e-5f) << c.x << "," << c.z;
+}
+
 TEST(TerrainHeight, HillsRiseOutsideAndFallAwayAtTheMeshEdge) {
   const TerrainShape shape = build_terrain_shape(fixture_grid(), 0);
   // Continuous across the rectangle's side: the ramp starts at 0.
@@ -131,6 +223,24 @@
     EXPECT_GE(h, -2.14f) << x;
     EXPECT_LE(h, -0.7f) << x;
   }
+}
+
+TEST(TerrainHeight, FlatteningFollowsTheNearestPathEnd) {
+  TerrainShape shape;
+  EXPECT_EQ(path_end_flattening(shape, 0.0f, 0.0f), 1.0f) << "no path ends";
+  // The height of an end plays no part.
+  shape.path_ends = {{0.0f, 0.0f, 0.0f}, {5.0f, 50.0f, 0.0f}};
+  for (float x : {-1.9f, 0.0f, 1.0f, 4.0f, 5.0f, 6.9f})
+    EXPECT_EQ(path_end_flattening(shape, x, 0.0f), 0.0f) << x;
+  for (float x : {-6.5f, 11.5f}) EXPECT_EQ(path_end_flattening(shape, x, 0.0f), 1.0f) << x;
+  // Between 2 and 6 units it rises.
+  float previous = 0.0f;
+  for (float x : {-3.0f, -4.0f, -5.0f}) {
+    const float flattening = path_end_flattening(shape, x, 0.0f);
+    EXPECT_GT(flattening, previous) << x;
+    previous = flattening;
+  }
+  EXPECT_LT(previous, 1.0f);
 }
 
 TEST(TerrainHeight, HillsFlattenAtThePathEnds) {
